The tests that open the editors from the main window only cover the case where the right editor appears. Their handlers cast the modal window without checking it, so a command that opens the wrong window leads to undefined behaviour rather than a readable failure. Nor is it tested that the window opens nothing for the tree's root, for an unknown menu key, during a run or while another command's editor is open. Please cover those refusals, and make a wrong or unwanted window fail the test without leaving it waiting for an operator.

The handlers in these tests receive a `QWidget*` and turn it into `frmGruppo` or `frmFonte` with `static_cast`. The first handler even carries a comment saying that the cast is unchecked and relies on the command opening that very type of window. That assumption is exactly what these tests should prove, because the route from a menu key or a tree node to an editor is their subject.

Suppose the key `kNewGruppo` were wired to the data-source editor by mistake. With the present lines the handler treats a `frmFonte` object as a `frmGruppo` and reads `txtGruppo` at an offset that belongs to some other member. The result is undefined: a crash, a write into the wrong field, or a click on the wrong button. None of these tells the reader that the wrong window came up.

The cast therefore has to be checked. `qobject_cast` would be the usual Qt choice, but it needs the `Q_OBJECT` macro, and neither editor class declares it. `dynamic_cast` works, because both classes are polymorphic through `QDialog`. I put it in one template helper, `whenEditor`, which is built on the existing `whenModal`, so the timing of the handler stays as it is and each test just names the editor type it expects.

What the helper does on a mismatch matters as much as detecting it. The command that opens an editor returns only after the editor is closed. If the handler merely reported a failure and returned, the modal loop would keep running and the test program would hang. So the helper records the failure with the window's title, closes the window and returns. In the mistaken wiring above, the test then reports an unexpected window with its title, the command returns, and the remaining checks run.

With the type known for certain, the double-click test can also ask a sharper question. Today it reads the text of `txtGruppo` and `txtFonte`, which shows that the name is displayed but not that the editor is in editing mode. `loadedGroup()` and `fonteDati()` are empty for a new object and hold the name of the loaded one. I expect "Vendite" from the first and "Negozio" from the second, next to the existing checks, which all stay.

The other half of the work is the refusals. `openEditor` promises false for a node without an editor and while a run is going on, and `uiMenuClick` promises false for a key that is no command and while a run or another command is going on. These are the promises that keep an operator from editing the configuration underneath a running sync, so they deserve checks in the same place as the successful openings.

A naive check such as `EXPECT_FALSE(window->openEditor(root))` works only as long as the program behaves. If the refusal broke, an editor would open, nobody would close it, and the test would wait for ever. `whenModal` does not help here, because it asserts that a modal window exists when its timer fires, which is the opposite of what a refusal test wants. Its timer would also still be pending after a correct refusal and could fire inside a later editor.

I therefore want a second helper, `refuses`, with a `QTimer` that lives only as long as the call. If the command returns at once, no event loop runs, the timer never fires, and it is destroyed on return. If a window does open, its event loop lets the timer fire, and the window is noted and closed. The helper returns true only when the command gave false and no new window was seen.

One edge case needs care: a refusal during another command is tested from inside an open editor, so a modal window already exists before the call. The helper remembers that window and reacts only to a different one. Without this, a command that merely processed events before refusing could cause the outer editor to be closed by the watcher and be counted as an unwanted window.

For concrete values, take the root node, found by `FontiDatiWindow::rootCaption()`. `openEditor(root)` gives false, no window is seen, and `refuses` gives true. For the key "knewgruppo", which differs from `kNewGruppo` only in letter case, `uiMenuClick` also gives false, since the command table compares keys with letter case. If either call opened an editor instead, `refuses` would close it and give false, and the expectation would fail at that line.

The test for a busy program sets `gblnSyncIdle` to false and expects both the group node and `kNewGruppo` to be refused. It then sets the flag back to true and opens the group editor through the same key, which shows that the refusal ends with the run. Inside that editor it tries `kNewFonte` and expects a refusal, because the first command is still running. The flag goes false only after the node lookup has succeeded, so a failed lookup cannot leave the program marked busy for later tests.

The opening comment of the file says that each test registers a `whenModal` handler first. That does not hold for `TheEditorsCommandsAreEnabled`, which registers none, nor for calls that are expected to open nothing, so it has to describe both helpers. The program itself does not change, and no new include is needed: `QTimer`, `QApplication` and `std::function` come with the fixture header, which already uses them. I deliberately expect nothing about messages shown on a refusal, because the promise I rely on is only the false result and the absence of a window.

@@ -1,9 +1,9 @@
 /*
  * Runs the editors from the main window, the way an operator reaches them: by menu key or by
  * opening a tree node. The fixture installs the commands, stores one group with one source and
- * only then builds the window, so the tree has both to show. Each test registers a whenModal
- * handler first, because the command that opens the editor returns only after the handler has
- * closed it.
+ * only then builds the window, so the tree has both to show. A test that opens an editor registers
+ * a whenEditor handler first, because the command that opens the editor returns only after the
+ * handler has closed it. A call that must open nothing goes through refuses().
  */
 #include <QAction>
 #include <QLineEdit>
@@ -50,6 +50,37 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Runs `step` on the next modal window, which must be an Editor (a class without Q_OBJECT, so
+    // no qobject_cast). Any other window fails the test and is closed, so its command returns.
+    template <typename Editor>
+    static void whenEditor(std::function<void(Editor&)> step) {
+        whenModal([step = std::move(step)](QWidget* modal) {
+            auto* editor = dynamic_cast<Editor*>(modal);
+            if (editor == nullptr) {
+                ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
+            step(*editor);
+        });
+    }
+    // True when `command` gives false and opens no window. A window opened all the same is closed,
+    // so that the test fails instead of waiting for an operator.
+    static bool refuses(const std::function<bool()>& command) {
+        const QWidget* before = QApplication::activeModalWidget();
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr && modal != before) {
+                opened = true;
+                modal->close();
+            }
+        });
+        watch.start(0);
+        return !command() && !opened;
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -62,9 +93,7 @@
 }
 
 TEST_F(EditorCommands, ANewGroupFromTheMenuShowsInTheTree) {
-    whenModal([](QWidget* modal) {
-        // The cast is unchecked and relies on the command opening this very type of window.
-        auto& editor = *static_cast<frmGruppo*>(modal);
+    whenEditor<frmGruppo>([](frmGruppo& editor) {
         editor.txtGruppo->setText(QStringLiteral("Magazzino"));
         editor.cmdOk->click();
     });
@@ -77,11 +106,12 @@
     QTreeWidgetItem* group = groupNode(QStringLiteral("Vendite"));
     ASSERT_NE(group, nullptr);
     QString opened;
-    whenModal([&](QWidget* modal) {
+    whenEditor<frmGruppo>([&](frmGruppo& editor) {
         // Read inside the handler, since the editor is closed by the next click and cannot be
         // asked afterwards.
-        opened = static_cast<frmGruppo*>(modal)->txtGruppo->text();
-        static_cast<frmGruppo*>(modal)->cmdAnnulla->click();
+        opened = editor.txtGruppo->text();
+        EXPECT_EQ(editor.loadedGroup(), QStringLiteral("Vendite"));
+        editor.cmdAnnulla->click();
     });
     tree().setCurrentItem(group);
     EXPECT_TRUE(window->openEditor(group));
@@ -95,8 +125,8 @@
     ASSERT_NE(source, nullptr);
     tree().setCurrentItem(source);
     bool deletable = false;
-    whenModal([&](QWidget* modal) {
-        auto& editor = *static_cast<frmFonte*>(modal);
+    whenEditor<frmFonte>([&](frmFonte& editor) {
+        EXPECT_EQ(editor.fonteDati(), QStringLiteral("Negozio"));
         opened = editor.txtFonte->text();
         deletable = editor.cmdElimina->isEnabled();
         editor.cmdAnnulla->click();
@@ -106,4 +136,30 @@
     EXPECT_TRUE(deletable);
 }
 
+TEST_F(EditorCommands, NothingOpensForTheRootOrAnUnknownKey) {
+    QTreeWidgetItem* root = groupNode(FontiDatiWindow::rootCaption());
+    ASSERT_NE(root, nullptr);
+    tree().setCurrentItem(root);
+    EXPECT_TRUE(refuses([&] { return window->openEditor(root); }));
+    // A key counts only in its own letter case.
+    EXPECT_TRUE(refuses([&] { return window->uiMenuClick(QStringLiteral("knewgruppo")); }));
+}
+
+TEST_F(EditorCommands, NothingOpensDuringARunOrAnotherCommand) {
+    QTreeWidgetItem* group = groupNode(QStringLiteral("Vendite"));
+    ASSERT_NE(group, nullptr);
+    tree().setCurrentItem(group);
+    gblnSyncIdle = false;
+    EXPECT_TRUE(refuses([&] { return window->openEditor(group); }));
+    EXPECT_TRUE(refuses([&] { return window->uiMenuClick(QStringLiteral("kNewGruppo")); }));
+
+    // Once the run is over the command works again, and refuses others while its editor is open.
+    gblnSyncIdle = true;
+    whenEditor<frmGruppo>([&](frmGruppo& editor) {
+        EXPECT_TRUE(refuses([&] { return window->uiMenuClick(QStringLiteral("kNewFonte")); }));
+        editor.cmdAnnulla->click();
+    });
+    EXPECT_TRUE(window->uiMenuClick(QStringLiteral("kNewGruppo")));
+}
+
 }  // namespace
